Three of the store tests, the read scope one, the interleaving writers one and the backup one, start threads that use the database. If a statement in such a thread throws a StoreError, nothing catches it and the whole test program ends, so one busy database hides the results of every test that would follow. The backup test has the same weakness when the backup itself throws while its writer still runs. In both cases we want an ordinary failure of that one test, with the error's text, and the remaining tests still run. What the tests check today stays.

The three tests hand a lambda straight to a std::thread, and each lambda takes a lease and runs SQL on it. A failed statement throws StoreError, which derives from std::runtime_error. Inside the test body such an exception is harmless, because GoogleTest by default catches it and marks the test as failed. On another thread there is no such frame. An exception that leaves a thread's function calls std::terminate, and the process is gone together with the message that would have explained it.

This matters here because these tests exist to create contention. The read scope test updates a row while another connection holds a read transaction, the interleaving test lets eight threads compete for the write lock, and the backup test writes while the store is being copied. A Busy error is exactly what a regression in any of these areas would probably produce, so the most useful failure is also the one that is reported worst.

There is a second way to the same end in the backup test. Between starting the writer and the line that sets stop, the body calls keepBytes, sleeps and calls backupTo. If keepBytes or backupTo throws, unwinding destroys the std::thread object while it is still joinable, and that also calls std::terminate. Catching exceptions inside the thread would not help with this one, so the fix has to cover the lifetime of the thread as well as its body.

I put both concerns into one small class, TestThreads, in the anonymous namespace. Its start function runs the given work inside a try block and turns a std::exception into ADD_FAILURE with the text of what(). Its destructor ends and joins whatever is still running. A try block repeated in each lambda would be the obvious alternative, but it adds noise in four places and leaves the joinable thread untouched. std::async would carry the exception back through its future, but every future would then have to be read, and it would give the backup writer no signal to stop.

A destructor that only joined would be a trap for the backup test. Its writer loops until it is told to stop, so after a throwing backupTo the join would wait forever, and a hang is no better than an abort. For that reason the stop flag moves from the test into the class. The loop condition becomes a call to stopping(), and stop() sets the flag before it joins. The destructor calls stop(), so the normal path and the unwinding path end the writer in the same way. The flag stays a std::atomic<bool>, as it is now.

The interleaving test must not use stop() at its normal end, since its threads finish after a fixed number of rounds. It calls join(), which leaves the flag alone and waits. Those lambdas do not look at the flag, so every round would run either way, but the name should say what the test means. join() also clears the vector, so the destructor's later call finds no thread to join twice.

Take the interleaving test with kThreads at 4 and kRounds at 60, where the expected counter is 480. Suppose one of the plain UPDATE threads throws Busy after ten successful updates. Under the present lines the program terminates at that moment and the comparison with 480 is never made. Under the new lines that thread records a failure with the error's text, the other seven finish, the counter stands at 430, and the final EXPECT_EQ fails as well. The report then shows both the cause and its effect.

For the backup test, suppose backupTo throws because the disk is full. Today the writer is still joinable, so the process ends there. With the class, unwinding reaches the writers object first, because it is declared after the store and is therefore destroyed before it. The writer leaves its loop after the transaction it is in, the join returns, and GoogleTest reports the exception for this test alone. The same order of declaration keeps the store alive for the threads in the other two tests.

A few details need care. ADD_FAILURE is called from a thread other than the test's own, which GoogleTest supports where pthreads are available, and the test support code already relies on Unix processes and sockets. A thread that throws unwinds its SqlTransaction and its lease before the handler runs, so the uncommitted work is rolled back and the connection is given back. In the read scope test a throwing thread may leave elsewhere null, and the EXPECT_NE after it would then pass, but the recorded failure already marks the test as failed.

The handler takes std::exception and not everything, which covers StoreError and the standard library's own exceptions. No existing assertion is removed or relaxed, and when nothing throws, the threads do the same work as before. I see no need for a separate test of the helper: a deliberately failing thread would need GoogleTest's failure-capturing header, and the three tests exercise the start, join and stop paths on every run.

@@ -13,6 +13,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The threads of one test. What a thread throws fails the test rather than ending the whole test
+// program, and the threads are ended and joined however the test leaves their scope. Declared
+// after what the threads use, so that it goes first.
+class TestThreads {
+public:
+    TestThreads() = default;
+    ~TestThreads() { stop(); }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    template <typename Work>
+    void start(const Work& work)
+    {
+        threads_.emplace_back([work] {
+            try {
+                work();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "a thread of the test threw: " << error.what();
+            }
+        });
+    }
+    // Waits for threads that end by themselves.
+    void join()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+    // Ends threads that run until stopping() and waits for them.
+    void stop()
+    {
+        stopping_ = true;
+        join();
+    }
+    bool stopping() const { return stopping_; }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
 
 // Each test runs on the store of the run: the embedded one, and PostgreSQL in the second pass.
 
@@ -60,7 +101,8 @@
         // Another thread neither waits for the scope nor shares its connection; what it writes is
         // not seen half-way through the scope.
         SqlConnection* elsewhere = nullptr;
-        std::thread writer([&] {
+        TestThreads writer;
+        writer.start([&] {
             Store::Lease lease = store->connection();
             elsewhere = &*lease;
             lease->exec("UPDATE counts SET n = 2");
@@ -170,9 +212,9 @@
     }
     constexpr int kThreads = 4;
     constexpr int kRounds = 60;
-    std::vector<std::thread> writers;
+    TestThreads writers;
     for (int i = 0; i < kThreads; ++i) {
-        writers.emplace_back([&] {
+        writers.start([&] {
             Store::Lease lease = store->connection();
             for (int round = 0; round < kRounds; ++round) {
                 SqlTransaction transaction(*lease);
@@ -182,14 +224,13 @@
                 transaction.commit();
             }
         });
-        writers.emplace_back([&] {
+        writers.start([&] {
             Store::Lease lease = store->connection();
             for (int round = 0; round < kRounds; ++round)
                 lease->exec("UPDATE counter SET n = n + 1");
         });
     }
-    for (std::thread& writer : writers)
-        writer.join();
+    writers.join();
     Store::Lease lease = store->connection();
     EXPECT_EQ(lease->queryOne("SELECT n FROM counter")->integer(0), 2 * kThreads * kRounds);
 }
@@ -253,10 +294,10 @@
         Store::Lease lease = store->connection();
         lease->exec("CREATE TABLE pairs (a INTEGER, b INTEGER)");
     }
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    TestThreads writers;
+    writers.start([&] {
         Store::Lease lease = store->connection();
-        for (std::int64_t i = 0; !stop; ++i) {
+        for (std::int64_t i = 0; !writers.stopping(); ++i) {
             // Two rows per transaction: a torn copy would hold an odd count.
             SqlTransaction transaction(*lease);
             lease->exec("INSERT INTO pairs (a, b) VALUES (?, ?)", {i, i});
@@ -267,8 +308,7 @@
     const std::string digest = store->keepBytes("a file the copy names");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     store->backupTo(folder.path() / "copy");
-    stop = true;
-    writer.join();
+    writers.stop();
     if (!test::postgresRun()) {
         EXPECT_EQ(checkSqliteIntegrity(folder.path() / "copy" / "orvane.db"), "ok");
     }
